Very large ephemeris runs can take the whole program down. When computing a table or the ephemeris files throws a standard exception on its own thread, for example because memory runs out, the program ends at once and anything unsaved is lost. A table with a very long span and a very small step can also run on the GUI thread, where the windows freeze and there is no Cancel.

Such a failure should be told in a message box, leave an empty table rather than part of one, and keep the program running. Long tables should always compute beside the windows.

There are two separate faults here, and both appear when somebody asks for a very large run. The first is in RunBesideWindows, which starts a std::thread whose body calls work() and then sets finished. Nothing in that body catches an exception. When one leaves the function of a std::thread, the standard library calls std::terminate, so the program ends without a word.

The try block around the creation of the thread looks like protection, but it is not. It catches std::system_error from the std::thread constructor, on the GUI thread, and then runs the work in place. An exception thrown later inside the worker never reaches that handler, because it belongs to another thread's stack.

An exception is a realistic outcome, because the table is gathered in a std::vector<EphemerisRow> that grows with the number of samples. An EphemerisRow holds eleven doubles and a bool, which is about 96 bytes with the usual alignment. A span of 36525 days at a step of one second has 3155760000 samples. If the elevation limits let all of them through, that is about 300 gigabytes, and std::bad_alloc is the natural result.

The second fault is the computation of P in CalcTable. It divides the span by the step and by 50, truncates the result and casts it to int. If the quotient is larger than an int can hold, the cast is undefined behaviour. On common x86 processors it gives the lowest int, which is negative, so the test P > 5 fails and the largest tables take the branch meant for short ones. That branch calls work() directly on the GUI thread.

Numbers make this concrete. With 36525 days and a step of 0.0001 minutes, which is 6 milliseconds, there are 525960000000 samples, and a fiftieth of that is 10519200000. The largest 32-bit int is 2147483647, so today the run most likely freezes the windows with no progress box. With the quotient capped at 1000000 before the cast, P is 1000000, the test P > 5 holds, and the run goes through RunBesideWindows. An ordinary table of one day at one minute has 1440 samples and gives P = 28 both before and after.

I put the cap at 1000000 rather than at the largest int. P only serves as the range of the progress box, and the text beside the bar shows whole percents, so a million positions are far finer than anything the box can draw. It also keeps the range well away from the limits of int, in case the box does arithmetic on it. Tables with fewer than fifty million samples keep exactly the range they have today.

For the exception, I want the worker to store it in a std::exception_ptr, set finished as usual, and let RunBesideWindows rethrow it after worker.join(). Setting finished on both paths matters, because the timer handler leaves the event loop only when finished is true. Reading the pointer after the join needs no lock, since the thread has ended by then.

The alternative is to catch inside each work lambda and hand back an error text. I prefer the rethrow, because RunBesideWindows then behaves the same whether the work runs on a thread or in place when no thread can be started. It also means that CalcTable handles the short run, which never goes through RunBesideWindows, with the same handler as the long one.

Filling the grid has to be covered as well as the computing. Each row becomes up to eleven strings in the cells, so the grid probably needs several times the memory of the rows themselves, and the allocation that fails may well be there. The present code pairs BeginBatch with EndBatch by hand, so an exception between them would leave the grid in batch mode and it would stop repainting. I therefore move the filling into a small function that uses wxGridUpdateLocker, whose destructor ends the batch on every path. AutoSizeColumns still runs after the batch has ended, as it does now.

When the table run fails, I clear the grid. A cancelled run deliberately keeps its rows, because the user asked for it to stop. A run that broke off by itself is different: part of a table would look like a complete one and could be saved as such. The handler also releases the computed rows before it opens the message box, because in the out-of-memory case those rows may be what is using the memory. CalcTable then returns false.

CalcFiles needs less, because it already has a path for a run that ends with an error text. In its handler I only fill result.error, and the lines that follow close the progress box, store the run's file name and show the error. Since the assignment to result never happened, runFile is still empty, so no file is claimed that was not finished. Files of satellites completed before the failure probably stay on disk, as they do when a write fails.

The message follows the wording FileError already uses, without a path. For std::bad_alloc I give the system's text for ENOMEM instead of what(), which usually says just "std::bad_alloc" and means nothing to a user. Any other standard exception gives its what() text. I catch std::exception only, since the code shows nothing that throws another type. Such an object would still be carried to the GUI thread instead of ending the program on the worker.

There is a limit I should be honest about. On a system that grants memory it does not have, the operating system may kill the process before any allocation fails, and no handler can help with that. The change covers failures that C++ reports as exceptions. The largest tables also become cancellable when progress boxes are allowed, which gives the user a way out before memory is used up.

A test does not need to exhaust memory. SetEphemerisStepObserver installs a function that is called on the computing thread at every step, so an observer that throws std::bad_alloc or std::runtime_error reproduces the failure in a table long enough for P > 5. The test should check that CalcTable returns false, that the grid has no rows, and that exactly one message arrives. The same observer under CalcFiles should give false, one message and an empty GetLastRunFile(). A last check is that, with the observer removed, the same dialog computes a normal table again, which shows that the grid has left its batch and the windows take input.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +61,14 @@
   return wxString::Format("Error while %s %s: %s", doing, path, wxString::FromUTF8(std::strerror(errno)));
 }
 
+// "Error while <doing>: <the reason>" of a run that threw; memory that ran out is said in the
+// system's words.
+wxString RunError(const char* doing, const std::exception& failure) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&failure) != nullptr;
+  const char* reason = noMemory ? std::strerror(ENOMEM) : failure.what();
+  return wxString::Format("Error while %s: %s", doing, wxString::FromUTF8(reason));
+}
+
 // The folder of the exports beside the working directory, made when missing; false with the reason.
 bool EnsureFolder(wxString& error) {
   if (wxFileName::DirExists(kFolder)) return true;
@@ -81,7 +91,7 @@
 // loop of its own (the main window redraws, its clock goes on), looks at the run every 50 ms, moves
 // the progress box (when there is one) and, once the box is cancelled, asks the run to stop, which
 // it does at its next step. The other windows take no input meanwhile. Returns when the work has
-// ended.
+// ended; what the work threw, on whichever thread it ran, is thrown to the caller then.
 void RunBesideWindows(CProgressBox* box, EphemerisProgress& progress, const std::function<void()>& update,
                       const std::function<void()>& work) {
   progress.onStep = StepObserver();
@@ -94,10 +104,16 @@
       event.Skip();
     }, wxID_CANCEL);
   std::atomic<bool> finished{false};
+  // An exception that left the thread would end the program: it is kept for the caller instead.
+  std::exception_ptr failure;
   std::thread worker;
   try {
     worker = std::thread([&] {
-      work();
+      try {
+        work();
+      } catch (...) {
+        failure = std::current_exception();
+      }
       finished.store(true);
     });
   } catch (const std::system_error&) {
@@ -118,6 +134,36 @@
   loop.Run();
   timer.Stop();
   worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The most steps a table's progress box is given: finer than any box draws, and far within an int.
+constexpr double kMostProgressSteps = 1000000.0;
+
+// The steps of a table's progress box, one for every fifty samples. A span of years at a step of
+// milliseconds has more of them than an int holds, so they are limited before they become one.
+int ProgressSteps(double samples) {
+  return static_cast<int>(std::min(std::trunc(samples / 50.0), kMostProgressSteps));
+}
+
+// Puts the rows into the grid, the fields whose switch is on side by side. The grid is out of its
+// batch again also when the memory for the cells runs out on the way.
+void FillTable(wxGrid* grid, const std::vector<wxCheckBox*>& switches, const std::vector<EphemerisRow>& rows) {
+  {
+    wxGridUpdateLocker batch(grid);
+    int row = 0;
+    for (const EphemerisRow& r : rows) {
+      int col = 0;
+      for (int f = 0; f < kEphemerisFieldCount; ++f) {
+        if (!switches[f]->GetValue()) continue;
+        if (row >= grid->GetNumberRows()) grid->AppendRows(1);
+        if (col >= grid->GetNumberCols()) grid->AppendCols(1);
+        grid->SetCellValue(row, col++, FormatEphemerisField(f, r));
+      }
+      if (col > 0) ++row;
+    }
+  }
+  grid->AutoSizeColumns();
 }
 
 }  // namespace
@@ -296,39 +342,36 @@
   const EphemerisSite site = SiteFromSettings();
   const double stepSeconds = UnitMinutes(m_step->value, m_step->unit) * 60.0;
   const double minEl = m_el->value, sunEl = m_sunEl->value;
-  const int P = static_cast<int>(std::trunc(JdDiffSeconds(from, to) / stepSeconds / 50.0));
+  const int P = ProgressSteps(JdDiffSeconds(from, to) / stepSeconds);
   std::vector<EphemerisRow> rows;
   bool stopped = false;
   EphemerisProgress progress;
   auto work = [&] { rows = ComputeEphemerisTable(*sat, site, from, to, sunEl, minEl, stepSeconds, progress, stopped); };
-  if (P > 5) {
-    // A long span computes beside the windows, with a progress box when there may be one.
-    std::unique_ptr<CProgressBox> box;
-    if (GetAnalysisServices().ShowProgress())
-      box.reset(new CProgressBox(wxString(), wxString(), P, nullptr, wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE));
-    const wxString format = TranslateKey("satdlg_prgbar");
-    RunBesideWindows(box.get(), progress, [&] {
-      const int pos = std::max(0, std::min(P, static_cast<int>(std::trunc(P * progress.Done(1)))));
-      box->Update(pos, FormatNumber(format, 100.0 * pos / P, "%.0f %%"));
-    }, work);
-  } else {
-    work();
-  }
-  // The rows made so far stay when the run was cancelled.
-  m_grid->BeginBatch();
-  int row = 0;
-  for (const EphemerisRow& r : rows) {
-    int col = 0;
-    for (int f = 0; f < kEphemerisFieldCount; ++f) {
-      if (!m_switches[f]->GetValue()) continue;
-      if (row >= m_grid->GetNumberRows()) m_grid->AppendRows(1);
-      if (col >= m_grid->GetNumberCols()) m_grid->AppendCols(1);
-      m_grid->SetCellValue(row, col++, FormatEphemerisField(f, r));
+  try {
+    if (P > 5) {
+      // A long span computes beside the windows, with a progress box when there may be one.
+      std::unique_ptr<CProgressBox> box;
+      if (GetAnalysisServices().ShowProgress())
+        box.reset(new CProgressBox(wxString(), wxString(), P, nullptr,
+                                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE));
+      const wxString format = TranslateKey("satdlg_prgbar");
+      RunBesideWindows(box.get(), progress, [&] {
+        const int pos = std::max(0, std::min(P, static_cast<int>(std::trunc(P * progress.Done(1)))));
+        box->Update(pos, FormatNumber(format, 100.0 * pos / P, "%.0f %%"));
+      }, work);
+    } else {
+      work();
     }
-    if (col > 0) ++row;
-  }
-  m_grid->EndBatch();
-  m_grid->AutoSizeColumns();
+    // The rows made so far stay when the run was cancelled.
+    FillTable(m_grid, m_switches, rows);
+  } catch (const std::exception& e) {
+    // Part of a table would pass for the whole one: none is left. The rows' memory is given back
+    // before the box needs some.
+    rows = std::vector<EphemerisRow>();
+    if (m_grid->GetNumberRows() > 0) m_grid->DeleteRows(0, m_grid->GetNumberRows());
+    GetAnalysisServices().ShowMessage(this, RunError("computing the ephemeris", e));
+    return false;
+  }
   // An empty table alone does not tell a span without a sample from a run that went wrong.
   if (rows.empty() && !stopped) GetAnalysisServices().ShowMessage(this, TranslateKey("SatEphemerisDlg_nothing"));
   return true;
@@ -381,12 +424,17 @@
   const int satellites = static_cast<int>(run.satellites.size());
   EphemerisProgress progress;
   EphemerisFilesResult result;
-  RunBesideWindows(box.get(), progress, [&] {
-    // The box counts the database's satellites, as the run goes through them in their order.
-    const double done = progress.Done(satellites);
-    box->Update(std::min(std::max(1, count) - 1, static_cast<int>(done * count)),
-                FormatNumber(format, 100.0 * done, "%.0f %%"));
-  }, [&] { result = WriteEphemerisFiles(run, progress); });
+  try {
+    RunBesideWindows(box.get(), progress, [&] {
+      // The box counts the database's satellites, as the run goes through them in their order.
+      const double done = progress.Done(satellites);
+      box->Update(std::min(std::max(1, count) - 1, static_cast<int>(done * count)),
+                  FormatNumber(format, 100.0 * done, "%.0f %%"));
+    }, [&] { result = WriteEphemerisFiles(run, progress); });
+  } catch (const std::exception& e) {
+    // Said below, as a file that cannot be written is.
+    result.error = RunError("writing the ephemeris files", e);
+  }
   box.reset();
   m_lastRunFile = result.runFile;
   if (!result.error.empty()) return failed(result.error);
